When the fastest-N filter is applied to a group of laps, a trusted lap that ties to the millisecond with the last one counted is switched off, purely because of its row position. Laps tied for last place should stay enabled, so that equal times are treated alike.

CDSCtrlShortestNFilter::Apply walks the rows in the order given and enables a trusted range while taken++ is below m_count. It never looks at a duration, so the cut falls at a position even when the ranges on both sides of it are equally fast. The row that loses its place is then decided by the incoming order. The group row passes ChildrenByDuration(), which keeps equal durations in their existing order, so a tie is probably settled by where the lap stands in the log.

I remember the duration of the last range that took a place. Once the count is full, I enable a further trusted range if its duration matches. GetDuration is in microseconds and is a difference of two doubles, so exact equality would miss most real ties. I round to whole milliseconds with RoundToNearest instead. Raising the count would not do the same job, because it would also let in slower laps. The percentage rule does not replace this either, since it measures from the first trusted range and not from the last place.

Take a count of 3 and trusted durations of 90000000, 90500000, 91200100, 91200300 and 91201000. At present the first three are enabled and the fourth is off, although it is only 0.2 milliseconds, that is 200 microseconds, slower than the third. With the tie rule, the third and fourth both round to 91200 ms, so the fourth is enabled too. The fifth rounds to 91201 ms and stays off.

A tied range does not move the remembered duration, so ties cannot chain on to slower laps. A count of 0 must still enable nothing, which is why the tie needs at least one place to have been taken. Untrusted ranges stay off even when their time matches. Two durations on either side of a rounding boundary still count as different, which I accept. More than m_count rows can now be on, so the opening comment has to mention ties and say that the label leaves them out. A test should pin down the tie, the next slower lap, an untrusted tie and the count of 0.

@@ -1,8 +1,9 @@
 /*
  * Switches rows on or off by one rule: all or none, selected in some port, the first trusted
- * ranges up to a count, or those within a percentage of the first trusted range's duration. Apply
- * walks the rows in the order given, and GetLabel words the same rule for display. The last two do
- * not search for the shortest range, so they depend on rows that come shortest first.
+ * ranges up to a count with any that tie for the last place, or those within a percentage of the
+ * first trusted range's duration. Apply walks the rows in the order given, and GetLabel words the
+ * same rule for display, leaving out the ties. The last two do not search for the shortest range,
+ * so they depend on rows that come shortest first.
  */
 #include "dataselect/DSCtrlFilter.h"
 
@@ -63,12 +64,23 @@
 void CDSCtrlShortestNFilter::Apply(const std::vector<CDSCtrlRow*>& rows)
 {
     int taken = 0;
+    double lastTaken = 0.0;   // milliseconds
     for (CDSCtrlRow* row : rows) {
         if (!IsRangeRow(row)) continue;
         bool enable = false;
         // The count goes up for trusted ranges alone. With a count of 3 and an untrusted second
         // row, rows 1, 3 and 4 are enabled.
-        if (TrustedRange(row)) enable = taken++ < m_count;
+        if (CRange* range = TrustedRange(row)) {
+            // Ranges equal in whole milliseconds tie; a tie for the last place is enabled too.
+            const double duration = RoundToNearest(range->GetDuration() / 1000.0);
+            if (taken < m_count) {
+                enable = true;
+                lastTaken = duration;
+                ++taken;
+            } else {
+                enable = taken > 0 && duration == lastTaken;
+            }
+        }
         row->SetEnabled(enable);
     }
 }
